The KeloVersions tests never reuse one version set for a second cue that also yields versions. When an earlier request is discarded, the next result is always empty, so no name or block number can be checked against the new cue. Please cover moving from one cue to another in the same blocking file and back, so that leftovers from the previous cue are noticed.

A KeloVersions object is meant to be asked again and again, and each request rebuilds its versions. The tests check this only by requests that come back empty. The last request before the loop test, for example, passes a null blocking and expects 0. An empty set shows that the old versions are gone, but it has no first version whose name, block number or blocking could be compared with the cue that was just requested. Two non-empty results from different cues, one after the other, are what is missing.

To fill that gap I need a second cue that clearly differs from ThreeStarts. I add OneStart, with id 23 and a single beginning block, which is block 2. Block 2 is called "Opening", lasts 12 s and leads only to block 3, a 4 s ending block, so the arrangement is 12 + 4 = 16 s long. Putting an unused block first is deliberate. Without it the beginning block would have number 1, as "Intro A" has in ThreeStarts, and a stale block number would go unnoticed.

Both cues go into one BlockingFixture, which accepts a list of cues and returns each blocking by its id. Two separate fixtures would also work, but a single file with several cues is how a library's blocking is stored, and it also makes the test select each cue by id. I keep the two blocking pointers in local variables, so the test can compare them with what GetBlocking returns for a version.

With a target of 16 s, ThreeStarts gives 2 versions and OneStart gives 1. Going from 2 to 1 is the useful direction: index 0 must now be "Opening", starting with block 2 and referring to the blocking of cue 23, while index 1 must be null and have an empty name. A version left over from cue 20 would show up as a count of 2 or as the name "Intro C" at index 1. Going back to cue 20 must give 2 versions again, named "Intro A" and "Intro C", which also shows that the shorter result leaves nothing behind. Today no check compares any of these values after a change of cue.

I use ASSERT_EQ for the counts, because the checks after them dereference ReturnVersion(0), and a missing version should stop the test instead of crashing it. The target stays at 16 s and the upper bound at 0 for all three requests, so the cue is the only thing that changes. I do not assert anything about how wide the search window is, since that belongs to the engine's own tests. The program itself needs no change, because the new case only pins down behaviour that the class already promises.

@@ -31,6 +31,17 @@
         .Block("Intro C", 12, "B", {3});
     return cue;
 }
+
+/** Beginning block 2 only: 2, 3 gives 12 + 4 = 16. No block name is shared with a start above. */
+BlxCue OneStart()
+{
+    BlxCue cue(23, "One start");
+    cue.Tempo(120)
+        .Block("Spare", 4, "U", {})
+        .Block("Opening", 12, "B", {3})
+        .Block("Closing", 4, "E", {});
+    return cue;
+}
 } // namespace
 
 TEST(KeloVersions, OneVersionPerBeginningBlockThatSucceeds)
@@ -61,6 +72,29 @@
     EXPECT_EQ(versions.GetVersions(nullptr, STime(16.0), STime(0.0)), 0);
 }
 
+TEST(KeloVersions, ARequestForAnotherCueReplacesTheVersions)
+{
+    BlockingFixture file(std::vector<BlxCue>{ThreeStarts(), OneStart()});
+    const SCueBlockingInfo* three = file.Cue(20);
+    const SCueBlockingInfo* one = file.Cue(23);
+    KeloVersions versions;
+    ASSERT_EQ(versions.GetVersions(three, STime(16.0), STime(0.0)), 2);
+
+    // Fewer versions than before: the first is the new cue's, and the second is gone.
+    ASSERT_EQ(versions.GetVersions(one, STime(16.0), STime(0.0)), 1);
+    EXPECT_EQ(Utf8(versions.VersionName(0)), "Opening");
+    EXPECT_EQ(versions.ReturnVersion(0)->GetSlot(0)->blockNum, 2);
+    EXPECT_EQ(versions.ReturnVersion(0)->GetBlocking(), one);
+    EXPECT_EQ(versions.ReturnVersion(1), nullptr);
+    EXPECT_TRUE(versions.VersionName(1).IsEmpty());
+
+    // And back: the first cue gives what it gave at the start.
+    ASSERT_EQ(versions.GetVersions(three, STime(16.0), STime(0.0)), 2);
+    EXPECT_EQ(Utf8(versions.VersionName(0)), "Intro A");
+    EXPECT_EQ(Utf8(versions.VersionName(1)), "Intro C");
+    EXPECT_EQ(versions.ReturnVersion(0)->GetBlocking(), three);
+}
+
 TEST(KeloVersions, TheLoopFlagReachesEveryVersion)
 {
     BlxCue cue(21, "Loops");
